When the window is too short for the fly ball bar, the shown bar extends past the bottom of the area it is given and covers whatever lies below. The table is also left a rectangle with negative height that starts outside that area. The bar should stay inside its area, and the table should get an empty rectangle instead. Layouts with enough room must not change.

While the bar is shown, placeAbove takes its height straight from sizeHint().height() and never compares it with tableArea.height(). It calls setGeometry with that full height, raises the bar, and returns tableArea.adjusted(0, height + 2, 0, 0). This is correct as long as the area is at least height + 2 rows tall. Below that, the top of the returned rectangle moves more than one row past its bottom, so QRect reports a negative height. If the area is shorter than the bar itself, the bar also extends below the area, and because of raise() it is painted over any sibling widget there. The main form passes the returned rectangle on to diagramPanel_->placeBeside, so an inverted rectangle goes into further layout arithmetic.

Take an area at left 0, top 0, 800 wide and 50 tall, with a size hint of 60. Today the bar gets rows 0 to 59, ten more than the area has, and the returned rectangle has top 62 and bottom 49, which is a height of -12. With the new code the bar gets rows 0 to 49, and the returned rectangle has top 50 and bottom 49, which is a height of 0. With the same hint and an area 400 tall, both versions give the bar rows 0 to 59 and return a rectangle with top 62 and height 338.

There are two limits to apply, and they differ. The bar's height is limited to the area's height, while the rows taken from the table are the bar's height plus the gap, limited to the same area. Limiting only the bar is not enough: an area 61 tall holds the 60-row bar but not the 2-row gap, and the result would still have height -1. I therefore put the second calculation in a small helper, areaBelow, and name the gap kTableGap. Limiting only the returned rectangle would be simpler, but the bar would still cover its neighbours. Hiding the bar when space is short is worse, because placeAbove returns early on isHidden() and a later call with a taller area would not bring the bar back.

The cost is that the controls are squeezed or clipped in a very short area. I accept that, because the height is calculated afresh from sizeHint() on each call, so the bar regains its full height once the area has room. An area whose height is zero or already negative gives the bar no rows and comes back as it was passed in, since qMax keeps the limit from going below zero. The early return for a hidden bar stays as it is.

A test should show the bar and call placeAbove with areas built from its own sizeHint(), because the real hint depends on font and style. Useful heights are ten rows below the hint, one row above it, exactly two above it, and far above it. The first three should return height 0 with the bar inside the area, and the last should still start the table at the hint plus 2. One case should use an area whose top is not 0, to check that the calculation is relative to the area.

@@ -31,6 +31,18 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Rows left free between the bar and the table below it.
+constexpr int kTableGap = 2;
+
+// What a bar of `barHeight` rows at the top of `area` leaves below it, after the gap. For example,
+// with an area from top 0 and a bar of 60, the bar takes rows 0 to 59 and the rest starts at 62.
+// An area too short for the bar and the gap leaves an empty rectangle at its lower edge, so that
+// the rest does not turn inside out; an area without any height comes back as it is.
+QRect areaBelow(const QRect& area, int barHeight) {
+    const int taken = qMin(barHeight + kTableGap, qMax(area.height(), 0));
+    return area.adjusted(0, taken, 0, 0);
 }
 
 // "-10° (10 left of centre)": where a direction points, in the field's words.
@@ -298,12 +310,14 @@
     // While hidden, the bar takes none of the area.
     if (isHidden())
         return tableArea;
-    // For example, with an area from top 0 and a hint of 60, the bar takes rows 0 to 59 and the
-    // table starts at 62, leaving a 2-pixel gap.
-    const int height = sizeHint().height();
+    // The bar is as tall as its hint, but no taller than the area: it is raised, so any row beyond
+    // the area would cover what stands below. For example, with a hint of 60 and an area of 50
+    // rows, the bar takes all 50 and the table gets an empty rectangle. The next call with enough
+    // room gives the bar its full height again.
+    const int height = qMin(sizeHint().height(), qMax(tableArea.height(), 0));
     setGeometry(tableArea.left(), tableArea.top(), tableArea.width(), height);
     raise();
-    return tableArea.adjusted(0, height + 2, 0, 0);
+    return areaBelow(tableArea, height);
 }
 
 void FlyBallBar::keyPressEvent(QKeyEvent* event) {
